The tests for refused requests check only an error's description, so a refusal carrying the wrong error number still passes, although the user is shown both. When a request that should be refused gets built, the failure also doesn't say what was built. Several limits have no case: a slave address of -1, registers 65536 and -32769 in mode 0, a read of 65536 registers, sub-function -32769, diagnostic data 65536, memory selector 256 and an extended write of 0 bytes. Check the number as well, cover these limits, and make the failure show the frame.

`refusedRequests()` runs one call per row and expects an `AppError`. In the catch branch, it compares only `e.description()` with the `message` column. However, an `AppError` also carries a number, which the user is shown alongside the description. At present nothing in this test looks at that number, so half of what makes up the refusal goes unchecked.

The nine present rows also leave one side of several ranges open. Slave address 256 is refused, but -1 is not tried. Sub-function 32768 is tried, but -32769 is not. An extended write of 248 bytes is tried, but one of 0 bytes is not, although the register write has rows for both 124 and 0. The declarations in `ModbusPdu` document byte fields as 0..255, 16-bit fields as -32768..65535, the sub-function as -32768..32767 and extended writes as 1..247 bytes, with "Overflow" for a value that does not fit. The expected result of each missing case therefore follows from the documented contract.

Take the row "slave address 256". If `readRequest(256, 1, 1)` threw an `AppError` with number 9 and the text "Overflow", the row would pass today because the text matches. With a `number` column holding 6, the description still matches, but the next comparison finds 9 where it expects 6 and the row fails. A correct error, with number 6 and the text "Overflow", passes both comparisons.

Now take `readRequest(-1, 1, 1)`. No row makes this call today, so a range check that tested only the upper bound would go unnoticed, and the request would probably go out with address byte FF. The new row expects number 6 and "Overflow". If a frame came back instead, the failure would print it, starting with that FF byte, rather than only saying that the request was built. The bytes show which field was truncated, which is the first thing I would want to know when a limit stops working.

I write the numbers as plain 6 and 9 in the rows instead of using the `AppError` enumerators. If the rows used the enumerators, a changed enumerator value would change the expectation along with it, and the test would no longer pin what the user sees. The literals are the values that `AppError` documents for these two descriptions. `number()` returns a `long`, so I cast it to `int` to give `QCOMPARE` the same type on both sides. I keep the description comparison first, because a wrong text explains itself better than a wrong number.

I also consider storing the callable itself in a data column, which would remove the dependence on row order that the comment above the columns warns about. That would need another metatype registration and would move every lambda, and it would not make the checks any stronger. Instead, I append the new rows and the new calls in the same order, as indices 9 to 16, so the existing indices 0 to 8 keep their meaning and the comment stays true.

Some inputs need care. The new register rows leave the address mode at its default of 0, because mode 1 sends the address one lower, and it is not obvious whether 65536 should then be refused or sent as 65535. Register -32769 is a separate case from the existing -32768 in mode 1: it is out of range before any adjustment. I leave out a negative source index for the extended write, because the contract does not say clearly which of the two errors applies. For the read count I use 65536, which cannot fit its 16-bit field whether or not a lower limit is enforced.

The test should pin the pair of number and description for every refused call, including the two rows that expect "Subscript out of range" with number 9. The frame must be held in a variable so that the failure message can print it as spaced hex. The comment above the try block mentions only the description, so it has to name the number and the printed frame too. `ModbusPdu` itself needs no change, since each new expectation restates a limit it already documents.

@@ -80,24 +80,35 @@
         // The call column indexes the calls array in refusedRequests(), so the row order here must
         // match that array.
         QTest::addColumn<int>("call");
+        // The number is shown to the user with the message: 6 for an overflow, 9 for a subscript.
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
-        QTest::newRow("slave address 256") << 0 << "Overflow";
+        QTest::newRow("slave address 256") << 0 << 6 << "Overflow";
         // In mode 1, register -32768 would become -32769, which is out of range.
-        QTest::newRow("register -32768 in mode 1") << 1 << "Overflow";
-        QTest::newRow("sub-function 32768") << 2 << "Overflow";
-        QTest::newRow("write of 124 registers") << 3 << "Overflow";
-        QTest::newRow("write of 0 registers") << 4 << "Overflow";
+        QTest::newRow("register -32768 in mode 1") << 1 << 6 << "Overflow";
+        QTest::newRow("sub-function 32768") << 2 << 6 << "Overflow";
+        QTest::newRow("write of 124 registers") << 3 << 6 << "Overflow";
+        QTest::newRow("write of 0 registers") << 4 << 6 << "Overflow";
         // The source holds five bytes, but three registers need six.
-        QTest::newRow("write source too short") << 5 << "Subscript out of range";
-        QTest::newRow("extended write of 248 bytes") << 6 << "Overflow";
+        QTest::newRow("write source too short") << 5 << 9 << "Subscript out of range";
+        QTest::newRow("extended write of 248 bytes") << 6 << 6 << "Overflow";
         // Three bytes from index 3 need indices 3..5, and the source has only four bytes.
-        QTest::newRow("extended write past its source") << 7 << "Subscript out of range";
-        QTest::newRow("extended read of 256 bytes") << 8 << "Overflow";
+        QTest::newRow("extended write past its source") << 7 << 9 << "Subscript out of range";
+        QTest::newRow("extended read of 256 bytes") << 8 << 6 << "Overflow";
+        QTest::newRow("slave address -1") << 9 << 6 << "Overflow";
+        QTest::newRow("register 65536") << 10 << 6 << "Overflow";
+        QTest::newRow("register -32769") << 11 << 6 << "Overflow";
+        QTest::newRow("read of 65536 registers") << 12 << 6 << "Overflow";
+        QTest::newRow("sub-function -32769") << 13 << 6 << "Overflow";
+        QTest::newRow("diagnostic data 65536") << 14 << 6 << "Overflow";
+        QTest::newRow("selector 256") << 15 << 6 << "Overflow";
+        QTest::newRow("extended write of 0 bytes") << 16 << 6 << "Overflow";
     }
 
     void refusedRequests()
     {
         QFETCH(int, call);
+        QFETCH(int, number);
         QFETCH(QString, message);
         const QByteArray source(300, char(1));
         const std::function<QByteArray()> calls[] = {
@@ -110,14 +121,23 @@
             [&] { return ModbusPdu::extendedWriteRequest(1, 1, 0, source, 0, 248); },
             [] { return ModbusPdu::extendedWriteRequest(1, 1, 0, hex("01020304"), 3, 3); },
             [] { return ModbusPdu::extendedReadRequest(1, 1, 0, 256); },
+            [] { return ModbusPdu::readRequest(-1, 1, 1); },
+            [] { return ModbusPdu::readRequest(1, 65536, 1); },
+            [] { return ModbusPdu::readRequest(1, -32769, 1); },
+            [] { return ModbusPdu::readRequest(1, 1, 65536); },
+            [] { return ModbusPdu::diagnosticRequest(1, -32769, 0); },
+            [] { return ModbusPdu::diagnosticRequest(1, 0, 65536); },
+            [] { return ModbusPdu::extendedReadRequest(1, 256, 0, 1); },
+            [&] { return ModbusPdu::extendedWriteRequest(1, 1, 0, source, 0, 0); },
         };
-        // Each call must throw an AppError. A built frame fails the row, and the error's
-        // description must equal the expected text.
+        // Each call must throw an AppError. A built frame fails the row and is printed, and the
+        // error's description and number must equal the expected ones.
         try {
-            calls[call]();
-            QFAIL("the request was built");
+            const QByteArray frame = calls[call]();
+            QFAIL(qPrintable(QStringLiteral("the request was built: ") + QString::fromLatin1(frame.toHex(' '))));
         } catch (const AppError &e) {
             QCOMPARE(e.description(), message);
+            QCOMPARE(int(e.number()), number);
         }
     }
 
